The hand-over test for the curve editor carries its own version of code that the curve page fixture already provides: the audio thread that renders a note and the press and release of a mouse drag. Its byte sizes for hashing, its read loop and its two drags are also spelled out by hand where they are used, so the test body is hard to follow and can drift from the fixture. Please simplify the test so that this duplication goes and the body reads as the scenario. Events, rendering, checks and their limits must stay as they are.

The test plays a note on one thread while the message thread drags a point and a scale handle, and then compares the curves read on the audio thread with the curves left after each mouse event. That scenario is short, but the body does not read that way. Most of it is a hand-written render loop, followed by drag coordinates computed in place, and the part specific to the hand-over sits at the end of the loop.

The main duplication is the audio thread. The test builds a six-channel buffer of 256 samples, adds note 40 at velocity 127 on every 50th block, calls `processBlock`, clears `finite` on a non-finite sample in the first two channels and increments `blocks`. The fixture's `renderWhileRunning` does the same, in the same order, with the note interval as an argument. It also takes an `afterBlock` callback, which runs after the block counter goes up, and that is where this test reads the curve.

So I call `renderWhileRunning` with the processor, 50, the three atomics and a callback. The note still falls on blocks 0, 50, 100 and so on, because both loops test the counter with a post-increment modulo. The returned `std::thread` goes into the same `audio` variable, so whatever joins it afterwards needs no change.

The callback keeps the part that belongs to this test. Up to 20 times after each block, while `seen` has spare capacity, it opens a `StateGate::BlockScope` and stores the fingerprint of `playedPoints()` if the block was entered. I give that loop a name, `readAsEngine`, and make `seen` a member beside `leftStates`, because the final comparison is between exactly those two collections.

`readAsEngine` takes the curve as a parameter and does not call `curve()` itself. The present loop reads through the `played` reference that is obtained before the thread starts, and I want the audio thread to keep doing that, without looking up the current curve while the message thread works. The capacity bound matters as well: `seen.reserve (1 << 20)` still runs before the thread starts, so `push_back` never reallocates between blocks.

The second duplication is in `dragNoting`. It starts with `move (a)` and a left-button event at `a`, which is what the fixture's `press` does with its default arguments. It ends with a buttonless event at `b` and `time += 600`, which is what `release` does. I use `press` and `release` there and call `noteState` after each of them and after each intermediate event. The `step` helper then has no purpose, so it goes.

I considered calling the fixture's `drag` directly, since it sends the same sequence of events. It offers no hook between events, though, and this test needs the curve's state after every one of them. If only the final state were recorded, the intermediate curves that the engine rightly reads would be counted as torn. The loop therefore has to stay here, with only its two ends shared.

The clock is the detail to verify, because double-click detection depends on it. Each injected event advances `time` by 30. With `time` at 1,000,000 and 40 steps, the present code adds 90 for the three moves, 30 for the press, 1,200 for the steps, 30 for the release and then 600, which ends at 1,001,950. The new code gives the same figure. The one difference is that the last `noteState` runs after the 600 has been added, and the fingerprint does not depend on `time`.

Both callers of `dragNoting` pass 40, so the step count becomes a local constant. Each drag still records 42 times: once for the press, 40 times for the steps and once for the release. With two drags in each of eight rounds, that is 672 recordings, the same number as today. The expectation of more than 200 distinct left states therefore rests on the same input.

The two drags in the round loop are mostly coordinate arithmetic. I move that into `dragPoint`, which takes a point index and an offset as fractions of the drawing area, and `dragTopHandle`, which takes the target height on the handle panel. Both look up the starting position when they are called, as the loop does now. That matters because the point and `rangeTop` move from round to round, so a position computed once before the loop would miss.

The test `round % 2 == 0` also appears twice, once for each drag, and becomes one named boolean. For a drawing area 1,000 wide and 400 high, round 0 offsets the point by (20, -120) and round 1 by (20, 120), under both the present and the new lines. The handle targets stay at 0.45 on even rounds and -1.0 on odd ones.

In `fingerprint`, each call to `mix` works out its own byte count, and the `sizeof (float) * (size_t) n` product is written twice. If a field changed type, a hand-written size could silently hash too little. I let the lambda take a typed pointer and an element count, and derive the bytes from the element type. For 1,021 points, `x` still contributes 4,084 bytes and the segment types still contribute 341. The bytes and their order do not change, so neither does the hash.

The torn count is a manual loop over `distinctSeen` that increments an integer. `std::count_if` with a lookup in `leftStates` expresses the same thing in one statement. Its result is a signed difference type, so the comparison with 0 compiles without a sign warning, and the failure message stays attached to it.

No new test case is needed, since this concerns how the existing one is written. What has to hold is that the checks keep their strength: the torn count must still be zero, and the other expectations keep their limits. A run under a thread sanitizer would be a sensible extra check, although the threads share the same data as before and `seen` is probably still read only after the audio thread has been joined.

@@ -15,23 +15,24 @@
     {
         const int n = juce::jlimit (1, maxCurvePoints, (int) v.pointCount);
         uint64_t h = 1469598103934665603ull;
-        const auto mix = [&h] (const void* data, size_t bytes)
+        const auto mix = [&h] (const auto* values, int count)
         {
-            const auto* p = static_cast<const uint8_t*> (data);
-            for (size_t i = 0; i < bytes; ++i)
+            const auto* p = reinterpret_cast<const uint8_t*> (values);
+            for (size_t i = 0; i < sizeof (*values) * (size_t) count; ++i)
                 h = (h ^ p[i]) * 1099511628211ull;
         };
-        mix (&v.pointCount, sizeof (v.pointCount));
-        mix (&v.anchorCount, sizeof (v.anchorCount));
-        mix (v.x, sizeof (float) * (size_t) n);
-        mix (v.y, sizeof (float) * (size_t) n);
-        mix (v.segmentTypes, (size_t) anchorsForPoints (n));
+        mix (&v.pointCount, 1);
+        mix (&v.anchorCount, 1);
+        mix (v.x, n);
+        mix (v.y, n);
+        mix (v.segmentTypes, anchorsForPoints (n));
         return h;
     }
 
     struct CurveHandOver : CurvePage
     {
         std::set<uint64_t> leftStates;   // the curve after each injected event
+        std::vector<uint64_t> seen;      // the curves read on the audio thread, in order
 
         void SetUp() override
         {
@@ -62,17 +63,20 @@
         }
 
         void noteState() { leftStates.insert (fingerprint (curve().ownPoints())); }
-        void step (juce::Point<float> p, Mods buttons) { mouse (p, buttons); noteState(); }
 
         // A drag whose every event leaves a state the engine may read.
-        void dragNoting (juce::Point<float> a, juce::Point<float> b, int steps)
+        void dragNoting (juce::Point<float> a, juce::Point<float> b)
         {
-            move (a);
-            step (a, Mods::leftButtonModifier);
+            constexpr int steps = 40;
+            press (a);
+            noteState();
             for (int i = 1; i <= steps; ++i)
-                step (a + (b - a) * ((float) i / (float) steps), Mods::leftButtonModifier);
-            step (b, {});
-            time += 600;
+            {
+                mouse (a + (b - a) * ((float) i / (float) steps), Mods::leftButtonModifier);
+                noteState();
+            }
+            release (b);
+            noteState();
         }
 
         juce::Point<float> pointAt (int i)
@@ -81,6 +85,32 @@
             return at (page().mainWindow, p.x, p.y);
         }
         juce::Point<float> onHandles (float fx, float fy) { return at (page().rangeHandles, fx, fy); }
+
+        // Point i dragged from where it is now by fractions of the drawing area's size.
+        void dragPoint (int i, float fx, float fy)
+        {
+            const auto from = pointAt (i);
+            const auto& area = page().mainWindow;
+            dragNoting (from, from + juce::Point<float> (fx * (float) area.getWidth(), fy * (float) area.getHeight()));
+        }
+
+        // The top scale handle dragged on the left half, from where it is now to height fy.
+        void dragTopHandle (float fy)
+        {
+            const float top = page().rangeHandles.rangeTop;
+            dragNoting (onHandles (0.25f, 1.0f - top + 0.02f), onHandles (0.25f, fy));
+        }
+
+        // Audio thread, between blocks: blocks that only read the curve as the engine does.
+        void readAsEngine (const Curve& played)
+        {
+            for (int k = 0; k < 20 && seen.size() < seen.capacity(); ++k)
+            {
+                const StateGate::BlockScope block (e().stateGate);
+                if (block.entered)
+                    seen.push_back (fingerprint (played.playedPoints()));
+            }
+        }
     };
 }
 
@@ -95,45 +125,16 @@
     processor->forceOwnTransport = true;
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 };
-    std::vector<uint64_t> seen;
     seen.reserve (1 << 20);
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (6, 256);
-        int n = 0;
-        while (running.load())
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (n++ % 50 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 127), 0);
-            processor->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
-            ++blocks;
-            // Between blocks, blocks that only read the curve as the engine does.
-            for (int k = 0; k < 20 && seen.size() < seen.capacity(); ++k)
-            {
-                const StateGate::BlockScope block (e().stateGate);
-                if (block.entered)
-                    seen.push_back (fingerprint (played.playedPoints()));
-            }
-        }
-    });
+    std::thread audio = renderWhileRunning (*processor, 50, running, finite, blocks, [&] { readAsEngine (played); });
 
     for (int round = 0; round < 8; ++round)
     {
-        // A point drag: anchor 510 up and down with some travel along x.
-        const float dy = round % 2 == 0 ? -0.3f : 0.3f;
-        const auto from = pointAt (510);
-        dragNoting (from, from + juce::Point<float> (0.02f * (float) page().mainWindow.getWidth(), dy * (float) page().mainWindow.getHeight()), 40);
-
-        // A scale-handle drag on the left half: the top handle down, then back up.
-        const float top = page().rangeHandles.rangeTop;
-        const float target = round % 2 == 0 ? 0.45f : -1.0f;
-        dragNoting (onHandles (0.25f, 1.0f - top + 0.02f), onHandles (0.25f, target), 40);
+        // Out on even rounds, back on odd ones: anchor 510 up and down with some travel
+        // along x, then the top scale handle down and back up.
+        const bool out = round % 2 == 0;
+        dragPoint (510, 0.02f, out ? -0.3f : 0.3f);
+        dragTopHandle (out ? 0.45f : -1.0f);
     }
 
     running = false;
@@ -147,10 +148,8 @@
 
     std::set<uint64_t> distinctSeen (seen.begin(), seen.end());
     EXPECT_GT (distinctSeen.size(), 10u) << "the engine heard the edits as they went";
-    int torn = 0;
-    for (auto h : distinctSeen)
-        if (leftStates.count (h) == 0)
-            ++torn;
+    const auto torn = std::count_if (distinctSeen.begin(), distinctSeen.end(),
+                                     [this] (uint64_t h) { return leftStates.count (h) == 0; });
     EXPECT_EQ (torn, 0) << "states read that the editor never left the curve in";
 
     // After the release the engine reads the curve itself again.
